The output descriptor checks in FallbackProgramsAndOutputDescriptors cover only standard output going to a file while standard error is captured. Cover standard error going to a file on its own, and both streams sharing one descriptor, so that a mix-up of the two streams is caught. The comment describing this test sits above the descriptor exhaustion test; it should sit with the test it describes.

The end of FallbackProgramsAndOutputDescriptors pins one arrangement: `to_file.out` is empty, `to_file.err` is "错\n", and the file holds "出\n". That is standard output on a descriptor with standard error still on its pipe. CommandSpec also has `stderr_fd`, documented in the same terms as `stdout_fd`: the stream goes to a descriptor the caller keeps, and nothing of it is captured. These checks say nothing about that half. If `stderr_fd` were ignored, or if the two descriptors were mixed up only when standard error is redirected, they would still pass.

Two further arrangements close the gap. In the first, standard error alone has the descriptor, so `out` must be "出\n", `err` must be empty and the file must hold "错\n". This mirrors the present case, and it shows that each stream follows its own field. In the second, both fields name the same descriptor, as a shell's `2>&1` would have it. Then `out` and `err` are both empty and the file holds "出\n错\n". The order is certain, because one shell writes the two words one after the other and both streams share one open file description, hence one file offset. This case also has no output pipe, so the call must learn the command's end without an end of file on either stream.

I extend this test rather than write a separate one, because the spec it builds already carries the command that writes one word to each stream, and the scratch file is at hand. Only the two descriptor fields need to change between runs. `stdout_fd` has to be set back to -1 for the case with standard error alone, since the spec still holds the value from the earlier run, whose descriptor is probably closed by then. Setting both fields on every pass avoids depending on what the previous run left. A small table with a label per row matches how the cases in this file are usually written, and the label tells which arrangement failed.

Each pass opens the scratch file afresh with `O_TRUNC`, so the bytes of one run cannot satisfy the check of the next. The descriptor is closed after the run and before the file is read back. Every pass checks the status, both captured strings and the file's bytes. Checking the file alone would miss a stream that is both written there and captured, and checking the strings alone would miss output that is simply lost.

The comment about fallback programs and output descriptors currently runs straight into the one about a command with no descriptor left for its pipes, above NoDescriptorForThePipesIsAStartFailure. A reader there meets three lines about something else, while the test they describe has no introduction. I move them to FallbackProgramsAndOutputDescriptors and extend the last sentence to say that a stream given no descriptor is still captured, which the case with standard error alone now checks for standard output. This is test code only, and the existing checks stay as they are.

@@ -289,9 +289,6 @@
   }
 }
 
-// Programs to fall back on are tried, with the same words, while the one
-// before is not there; a program found but not allowed is the failure told.
-// An output given a descriptor goes there and is not captured.
 // With no descriptor left for its pipes, a command cannot start before its
 // keeper does: the call says so with the error number, however it was
 // started, and nothing is left to end afterwards.
@@ -322,6 +319,10 @@
   EXPECT_EQ(finished.error, EMFILE);
 }
 
+// Programs to fall back on are tried, with the same words, while the one
+// before is not there; a program found but not allowed is the failure told.
+// An output given a descriptor goes there and is not captured; one given
+// none still is.
 TEST(Subprocess, FallbackProgramsAndOutputDescriptors) {
   struct Case {
     std::vector<std::string> argv, fallbacks;
@@ -359,6 +360,31 @@
   EXPECT_EQ(to_file.err, "错\n");
   std::ifstream written(file.path);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(written)), {}), "出\n");
+
+  // The other arrangements: standard error alone on the descriptor, then
+  // both streams on the same one, as under 2>&1.
+  struct Routed {
+    const char* what;
+    bool both;
+    std::string out, bytes;
+  };
+  const Routed routed[] = {
+      {"standard error alone", false, "出\n", "错\n"},
+      {"both streams", true, "", "出\n错\n"},
+  };
+  for (const Routed& c : routed) {
+    const int target = ::open(file.str().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(target, 0) << c.what;
+    spec.stdout_fd = c.both ? target : -1;
+    spec.stderr_fd = target;
+    const CommandRun r = run_command(spec);
+    ::close(target);
+    EXPECT_EQ(r.status, Status::Finished) << c.what;
+    EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+    std::ifstream in(file.path);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), c.bytes) << c.what;
+  }
 }
 
 TEST(Subprocess, DeadlineKillsTheChild) {
